The XM writer's layout test can read outside the buffer it checks. Only the first 336 bytes are asserted up front, and the exact total size is asserted after the instrument and sample header fields have already been read. If the writer ever returns a shorter file, those reads are undefined behaviour, so the test may crash or compare garbage. An integer or single-byte field read past the end should instead fail the test once, naming the offset, and let the remaining checks run. That reading behaviour needs its own test, and the existing expectations must stay as they are.

The layout test takes the vector from the writer and compares fields at fixed offsets. `U32At` and `U16At` assemble little-endian integers with `operator[]`, and some single bytes are read directly as `b[...]`. Neither form checks the index, so each read is only as safe as whatever was asserted about `b.size()` before it.

The early assertion is `ASSERT_GE(b.size(), 60u + 276u)`, which guarantees 336 bytes. That is enough for the signature comparison, for `b[37]` and for the version field at 58. It is not enough for the instrument part. `instrument` is `pattern + 9 + 128` and `sample` is `instrument + 263`, so the flag byte at `sample + 14` is `pattern + 414`, which lies beyond 336 whatever `pattern` is. The exact size is asserted as `data + 8`, but only after those fields have been read. The guard therefore comes too late for exactly the kind of regression this test should catch, namely a writer that drops or shortens a section.

The simplest remedy would be to move the exact size assertion to the top. I don't want that, because a fatal size mismatch would then end the test before any field comparison, and the field comparisons are what tell me which section went wrong. Switching to `b.at()` is also possible, but the exception would leave the test body at the first bad read, and its text depends on the standard library. A non-fatal failure raised by the reader itself keeps the later checks running and can state the offset.

So I put the range check in one helper, `HasBytes`, which takes the offset and the number of bytes wanted. It compares `count` with `b.size() - at` only after establishing that `at <= b.size()`, so neither the subtraction nor an addition can wrap around. When the range does not fit, it calls `ADD_FAILURE()` with the count, the offset and the size. `U32At` and `U16At` ask it once for their whole width and return 0 if it refuses. Checking every byte separately would be shorter to write, but one bad 32-bit read could then report up to four failures.

The direct byte reads need the same protection, so I add `U8At` and use it for the envelope point count, the envelope flags and the sample flags. The 0x1A check at offset 37 is already covered by the early assertion. I move it to `U8At` as well, so that single bytes are read in one way here. The expected values do not change, and for an offset inside the buffer the readers return the same value as before.

Take the four bytes 0x01, 0x02, 0x03, 0x84. Today `U16At(b, 2)` gives 0x8403 and `U32At(b, 0)` gives 0x84030201, and both results stay. `U16At(b, 3)` currently combines 0x84 with `b[4]`, which does not exist, so its result is undefined. With the check it returns 0 and records one failure, "read of 2 byte(s) at offset 3 runs past the end at 4". In the layout test the surrounding `EXPECT_EQ` then fails too, since none of the instrument and sample fields compared there expects 0. That second message is harmless, because the first one explains it.

A reader that silently returned 0 would be a poor replacement, so its failure path deserves a test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That pins both the single report and the offset. The cases I want are the last valid position for each width and the first position that no longer fits: offset 4 for one byte, 3 for two bytes and 1 for four bytes.

I keep both existing size assertions. The early one still protects the `memcmp` on the raw data, which does not go through the readers. The exact one still catches trailing or missing bytes that no single field comparison would notice. The writer itself needs no change, since only the way the test looks at its output is at fault.

@@ -1,4 +1,5 @@
 // The XM writer's byte layout, checked at the places players rely on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,12 +12,39 @@
 using datagen::XmModule;
 using datagen::XmPattern;
 
+// Whether count bytes can be read at the offset; fails the running test once if not.
+bool HasBytes(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  if (at <= b.size() && count <= b.size() - at) return true;
+  ADD_FAILURE() << "read of " << count << " byte(s) at offset " << at
+                << " runs past the end at " << b.size();
+  return false;
+}
+
+// Little-endian reads. Past the end they fail the test and give 0.
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
+  if (!HasBytes(b, at, 4)) return 0;
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 std::uint16_t U16At(const std::vector<std::uint8_t>& b, std::size_t at) {
+  if (!HasBytes(b, at, 2)) return 0;
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+std::uint8_t U8At(const std::vector<std::uint8_t>& b, std::size_t at) {
+  if (!HasBytes(b, at, 1)) return 0;
+  return b[at];
+}
+
+TEST(XmWriterTestReads, FailOncePastTheEnd) {
+  const std::vector<std::uint8_t> b = {0x01, 0x02, 0x03, 0x84};
+  // The last offset that fits each width.
+  EXPECT_EQ(0x84, U8At(b, 3));
+  EXPECT_EQ(0x8403, U16At(b, 2));
+  EXPECT_EQ(0x84030201u, U32At(b, 0));
+  // One further.
+  EXPECT_NONFATAL_FAILURE(U8At(b, 4), "read of 1 byte(s) at offset 4");
+  EXPECT_NONFATAL_FAILURE(U16At(b, 3), "read of 2 byte(s) at offset 3");
+  EXPECT_NONFATAL_FAILURE(U32At(b, 1), "read of 4 byte(s) at offset 1");
 }
 
 TEST(XmWriter, PacksCellsByTheirFieldsAndKeepsFullCellsPlain) {
@@ -48,7 +76,7 @@
 
   ASSERT_GE(b.size(), 60u + 276u);
   EXPECT_EQ(0, std::memcmp(b.data(), "Extended Module: test", 21));
-  EXPECT_EQ(0x1A, b[37]);
+  EXPECT_EQ(0x1A, U8At(b, 37));
   EXPECT_EQ(0x0104, U16At(b, 58));
   EXPECT_EQ(276u, U32At(b, 60));
   EXPECT_EQ(2, U16At(b, 64));  // song length
@@ -67,12 +95,12 @@
   const std::size_t instrument = pattern + 9 + 128;
   EXPECT_EQ(263u, U32At(b, instrument));
   EXPECT_EQ(1, U16At(b, instrument + 27));
-  EXPECT_EQ(2, b[instrument + 225]);  // envelope points
-  EXPECT_EQ(3, b[instrument + 233]);  // envelope on, with sustain
+  EXPECT_EQ(2, U8At(b, instrument + 225));  // envelope points
+  EXPECT_EQ(3, U8At(b, instrument + 233));  // envelope on, with sustain
   const std::size_t sample = instrument + 263;
-  EXPECT_EQ(8u, U32At(b, sample));      // length in bytes
-  EXPECT_EQ(8u, U32At(b, sample + 8));  // loop length in bytes
-  EXPECT_EQ(0x11, b[sample + 14]);      // forward loop, 16-bit
+  EXPECT_EQ(8u, U32At(b, sample));        // length in bytes
+  EXPECT_EQ(8u, U32At(b, sample + 8));    // loop length in bytes
+  EXPECT_EQ(0x11, U8At(b, sample + 14));  // forward loop, 16-bit
   const std::size_t data = sample + 40;
   ASSERT_EQ(b.size(), data + 8);
   // Differences: 100, -200, 32867 and -65535, each modulo 2^16.
